The "Listen" line that tells a session which command to run prints the path of the executable exactly as it is. When kiv is installed in a folder such as "/opt/my tools", a shell splits that path at the blank and the command fails. The line should work as printed from such folders too, and should read exactly as it does today for ordinary paths and ids.

`listen_line` builds a command for somebody else to run: the executable, `poll`, the perch id, `listen`, and `--live` when `live` is true. It joins `exe.string()` and the id into the text with plain blanks and no quoting. That is fine while both are made of harmless characters, but a shell reads a blank, a parenthesis or an apostrophe in the path as syntax. The start command prints this line with `live` true and the reboot command prints it with `live` false, so both hand out a broken command in that case.

With `exe` as `/opt/my tools/kiv`, id `alice` and `live` true, the present code gives `/opt/my tools/kiv poll alice listen --live` after the prefix. A shell tries to run `/opt/my` with `tools/kiv` as its first argument. With quoting, the command becomes `'/opt/my tools/kiv' poll alice listen --live`, which is one program followed by its arguments. For `/usr/local/bin/kiv` the result is the same text before and after, because that path has nothing to quote.

I want the quotes only where a word needs them. Quoting every path would be simpler, but it would change the line for everybody, and tests or readers probably compare it with the unquoted form. So a small helper, `shell_word`, returns the text untouched when all its characters come from a short list of letters, digits and a few signs that a shell leaves alone. I prefer that list to one of special characters: if I forget a harmless sign, the cost is a needless pair of quotes, whereas a forgotten special one would leave a command that still breaks. `std::quoted` from the standard library is no substitute, since it uses double quotes, inside which a shell still expands `$`.

Inside single quotes a shell takes everything literally except the single quote itself. An apostrophe therefore has to close the quotes, appear escaped, and open them again: `/home/o'neil/kiv` becomes `'/home/o'\''neil/kiv'`. Non-ASCII bytes are outside the plain list, so such a path gets quotes it does not strictly need, which is harmless. An empty path has no character outside the list and stays empty, as it does now. I pass the id through the same helper. Agent ids are limited to letters, digits, `_` and `-`, so they never change, but the reboot command also works on perches that are not live agents, and the rule for their ids is probably wider.

The signature of `listen_line` stays as it is, so its callers need no change, and the helper can live in the unnamed namespace because nothing else needs it. A test should pin down four results: an ordinary path with `live` true and with `live` false, both identical to today's text; a path with a blank, which comes out in single quotes; and a path with an apostrophe, which comes out in the escaped form above.

@@ -109,6 +109,29 @@
     return companion_text(id, PerchState::Touch, spine.value_or(std::string(id)));
   }
   return std::nullopt;
+}
+
+// The characters that a shell leaves alone wherever they stand in a word.
+constexpr std::string_view kPlainWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/._-+,:@";
+
+// `text` as one word of a shell command: as it stands when it holds plain
+// characters alone, else in single quotes, a single quote inside it written
+// as '\''.
+std::string shell_word(const std::string& text) {
+  if (text.find_first_not_of(kPlainWordChars) == std::string::npos) return text;
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
 }
 
 std::string online_text(bool online) { return online ? "online" : "offline"; }
@@ -338,8 +361,10 @@
 }
 
 std::string listen_line(const fs::path& exe, std::string_view id, bool live) {
-  return "Listen (Monitor tool, persistent): " + exe.string() + " poll " + std::string(id) + " listen" +
-         (live ? " --live" : "");
+  // The command is run as it is printed: a path with a blank in it must stay
+  // one word.
+  return "Listen (Monitor tool, persistent): " + shell_word(exe.string()) + " poll " +
+         shell_word(std::string(id)) + " listen" + (live ? " --live" : "");
 }
 
 std::vector<AgentRow> collect_rows(bool psyches) {
